The tests call Fft2DConvolve in just one manner: the row callback hands back an address inside the input, the result goes to a separate buffer, and there is no progress window. Callers may also build rows in the scratch buffer they are offered, write the result over the input, and report progress that Esc can stop. A regression in any of those uses would go unnoticed. Please cover all three: results checked against the direct sums for plain and conjugated kernels, and progress that reaches its end position or stops early on Esc.

The convolution test calls Fft2DConvolve with a rowsIn callback that ignores its third argument and returns an address inside input. The result goes to out, which is a separate vector, and the progress argument is nullptr. This is the simplest use of the function. The interface allows more: rows may be made in scratch, and the output may be the input itself.

Those other uses are where a mistake in the row handling would show. If the first pass passed a scratch buffer that was too small, or went on reading from a source address instead of the returned one, the present callback could not reveal it, because it never touches scratch. Likewise, if a row were written back before every row had been read, a separate out would hide the error.

For the scratch case I define a second callback, rowsMade, beside rowsIn. It copies nb rows starting at row y0 into scratch and returns scratch. With w = 16, y0 = 4 and nb = 2, rowsIn returns input.data() + 64 and leaves the buffer alone, whereas rowsMade copies the 32 floats that start at element 64 and returns the buffer. Both describe the same rows, so the convolution has to come out the same.

For the in-place case I copy input into a vector named inPlace, let the callback point into that vector and pass the same vector as the output. The copy matters because input is still needed afterwards: the later run that asks for selected rows reads it through rowsIn. The kernel spectrum is passed again unchanged, and work is only scratch memory, so both can serve the additional calls.

The existing check multiplies each result by n and compares it with direct[i] within 1e-5 * (largest + 1.0). I move it into a lambda, expectDirect, that takes the result and a short text for the failure message, and I call it for out, for the scratch run and for the in-place run. Comparing the new results with out to the last bit would be stricter. However, it would test that the arithmetic repeats exactly, and not that the answer is right, while the direct sums are an independent reference. Since the check sits inside the loop body, every grid there gets it with and without conjugation.

ASSERT_NEAR inside a lambda leaves only the lambda, so a failure in one mode does not prevent the next mode from being tried. That suits this test, because the message names the mode, and knowing whether one or all of them fail helps to find the cause.

Progress belongs in the test that already has a recording window and an image attached to it. There the inverse transform runs from 100 to 200 and must end at 200. I add a convolution from 0 to 100 on the same grid and require that some positions arrive, that they do not fall and that the last one is 100. I ask for positions that do not fall, and not for strictly rising ones, because the interface promises one message per changed position for the forward transform but does not say so for the convolution.

The kernel there is a spectrum whose real parts are 1 and whose imaginary parts are 0. The forward transform carries the factor 1 / (W H) and the backward one adds none, so multiplying by this spectrum gives the input back: a sample of 0.25 returns as 0.25. A unit impulse passed through Fft2DForward would instead give 0.25 / 76800 on the 300 x 256 grid, which is too small for a tolerance of 1e-5 to mean anything. There is one trap: at this point back already equals input after the inverse transform. I therefore fill it with -7 first, otherwise the comparison would pass even if the convolution wrote nothing.

For Esc, the limit escAt is already 10 when the forward transform is stopped, and that run leaves the key down. Before the convolution I end the progress run, begin a new one and then clear the key states, in that order, so that nothing from the stopped run decides the result. Whether an Esc stop changes the progress state of the image still has to be checked, but a new run makes the test independent of it. The convolution must then return 0, and its last position must lie below 100. I combine the check for an empty vector with that comparison in one EXPECT_TRUE, so a failure still reaches the AfxTestClearKeyStates call and no later test finds Esc held down.

One comment needs mending. It says that the limit is lowered to 10 for the last pass, but after this change two runs use the lower limit, the forward transform and the convolution. The first half of that comment stays true, because the additional convolution goes only to 100 and no position passes 200.

@@ -458,7 +458,7 @@
     wnd.CreateRecorder();
     std::vector<int> positions;
     // No position in this test goes beyond 200, so 1000 keeps Esc up until the limit is lowered to
-    // 10 for the last pass.
+    // 10 for the two runs that are to be stopped.
     int escAt = 1000;
     wnd.SetHandler([&](UINT message, WPARAM code, LPARAM value) -> LRESULT {
         if (message != WM_STATUS_BAR_GAUGE || code != PROGRESS_POS) return 0;
@@ -483,10 +483,37 @@
     EXPECT_EQ(positions.back(), 200);
     for (size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], input[i], 1e-5);
 
+    // The convolution reports too. A spectrum of ones belongs to an impulse of height w * h at the
+    // origin, which gives the input back. The buffer holds the input already from the inverse, so it
+    // is filled with -7 first, which no sample can be.
+    std::vector<float> ones(2 * input.size(), 0.0f);
+    for (size_t i = 0; i < input.size(); ++i) ones[2 * i] = 1.0f;
+    const FftRowsIn rowsIn = [&](int y0, int, float*) -> const float* { return input.data() + static_cast<size_t>(y0) * w; };
+    std::fill(back.begin(), back.end(), -7.0f);
+    positions.clear();
+    ASSERT_EQ(Fft2DConvolve(plan, ones.data(), false, spectrum.data(), w, h, rowsIn, nullptr, back.data(), &image, 0,
+                            100),
+              1);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 100);
+    for (size_t i = 1; i < positions.size(); ++i) ASSERT_GE(positions[i], positions[i - 1]);
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(back[i], input[i], 1e-5) << "convolved, at " << i;
+
     positions.clear();
     escAt = 10;
     EXPECT_EQ(Fft2DForward(plan, input.data(), spectrum.data(), w, h, &image, 0, 100), 0);
     EXPECT_LT(positions.back(), 100);
+
+    // The stopped run left Esc down. The convolution starts with the key up and a progress run of its
+    // own, so only a press during its own passes can stop it.
+    image.ShowProgressEnd();
+    image.ShowProgressInit("fft");
+    AfxTestClearKeyStates();
+    positions.clear();
+    EXPECT_EQ(Fft2DConvolve(plan, ones.data(), false, spectrum.data(), w, h, rowsIn, nullptr, back.data(), &image, 0,
+                            100),
+              0);
+    EXPECT_TRUE(!positions.empty() && positions.back() < 100);
     // The key state outlives the transform, and a later test that polls Esc would stop if it
     // stayed down.
     AfxTestClearKeyStates();
@@ -509,6 +536,12 @@
             // The input rows are contiguous, so the address of row y0 serves for any number of
             // rows and the float buffer on offer is not needed.
             const FftRowsIn rowsIn = [&](int y0, int, float*) -> const float* { return input.data() + static_cast<size_t>(y0) * w; };
+            // The same rows made in that buffer, as a caller does whose rows are not stored as floats.
+            const FftRowsIn rowsMade = [&](int y0, int nb, float* scratch) -> const float* {
+                const float* first = input.data() + static_cast<size_t>(y0) * w;
+                std::copy(first, first + static_cast<size_t>(nb) * w, scratch);
+                return scratch;
+            };
             ASSERT_EQ(Fft2DConvolve(plan, spectrum.data(), conjugate, work.data(), w, h, rowsIn, nullptr, out.data(),
                                     nullptr, 0, 100),
                       1);
@@ -532,9 +565,26 @@
             // The result is the direct sum divided by n, so it is multiplied back: an unscaled
             // inverse of two unscaled spectra would be n times too large, and two factors of 1 /
             // n, one of them from the kernel spectrum, leave 1 / n.
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_NEAR(out[i] * static_cast<double>(n), direct[i], 1e-5 * (largest + 1.0))
-                    << w << "x" << h << (conjugate ? " conjugated" : "") << " at " << i;
+            const auto expectDirect = [&](const std::vector<float>& result, const char* how) {
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_NEAR(result[i] * static_cast<double>(n), direct[i], 1e-5 * (largest + 1.0))
+                        << w << "x" << h << (conjugate ? " conjugated" : "") << how << " at " << i;
+            };
+            expectDirect(out, "");
+            std::vector<float> fromScratch(n);
+            ASSERT_EQ(Fft2DConvolve(plan, spectrum.data(), conjugate, work.data(), w, h, rowsMade, nullptr,
+                                    fromScratch.data(), nullptr, 0, 100),
+                      1);
+            expectDirect(fromScratch, ", rows made in scratch");
+            // The output may be the input: every row has to be read before the first is written.
+            std::vector<float> inPlace(input);
+            const FftRowsIn rowsInPlace = [&](int y0, int, float*) -> const float* {
+                return inPlace.data() + static_cast<size_t>(y0) * w;
+            };
+            ASSERT_EQ(Fft2DConvolve(plan, spectrum.data(), conjugate, work.data(), w, h, rowsInPlace, nullptr,
+                                    inPlace.data(), nullptr, 0, 100),
+                      1);
+            expectDirect(inPlace, ", over the input");
             // Every third row wanted: those come back (others may), with the same values.
             std::vector<int> given(static_cast<size_t>(h), 0);
             const FftRowsOut rowsOut = [&](int y0, int nb, const float* rows) {
